The handle, press and selected-drawing tests for the area shapes use only shapes drawn right and down, with positive width and height. The press test also compares sizes without their sign, so a flipped shape would pass.

Please cover shapes drawn in all four directions:
- hit handles
- pressing and dragging, including past the opposite side
- region statistics, without needing Python
- area labels and device rectangles
- selected drawing and the dragged airway box
- the XML round trip

The press test should also reach every corner and edge handle. A backwards-drawn shape is ordinary input, and mistakes there are easily missed.

A rectangle in this family is stored as a centre plus a signed width and height. The sign records which corner came first, so a shape dragged left has a negative width and one dragged up has a negative height. Users produce all four combinations simply by choosing where they begin to drag. The tests should therefore treat the four directions as equal, and in several places they do not.

The handle test is the clearest example. It builds small as 4 by 4, and large and ellipse as 40 by 20, all with positive sizes. In that arrangement handle 0 is always at the top left. A hit test that sorted the corners before numbering them would return the same numbers as one that kept the first and second corners apart. Nothing in that table can distinguish the two.

The press test has the same limit and a second weakness. Every case starts from a size of 40 by 20, and the final comparison takes std::fabs of GetWidth and GetHeight. If a drag ended with the right extent but the wrong sign, the check would still pass. Its cases also press only corners 0 and 4, the top and left edges, and the body. Corners 2 and 6 and the right and bottom edges are never pressed there.

I want one shared description of the directions instead of a separate set of negative numbers in each test. A small table, kAreaDirections, holds a readable name and the two signs. Each test multiplies its positive size by them, so the expected geometry remains easy to compare with the upright case, and a failure trace names the direction.

Handle numbers need more care, because a place on the screen has a different number in each direction. Handle 0 is the first corner, handle 2 has the second x and the first y, handle 4 is the second corner, and handle 6 has the first x and the second y. Drawing to the left therefore swaps 0 with 2, 4 with 6 and 3 with 7. Drawing upwards swaps 0 with 6, 2 with 4 and 1 with 5. The body remains 8 in both cases. AreaHandleFor applies these two permutations one after the other, so the press table can stay written for the upright shape.

As an example, take a press at (22, 11) on the shape centred at (2, 1). With size 40 by 20 that point is the second corner, and the expected handle is 4, as today. With size -40 by -20 the first corner is at 2 + 20 and 1 + 10, which is the same point, so the handle must be 0. The helper takes 4 to 6 for the leftward mirror and then 6 to 0 for the upward one. The present lines never ask this second question.

For the sizes I drop std::fabs and compare with c.w * d.x and c.h * d.y. Moving the bottom right corner from (22, 11) to (26, 13) gives 44 by 22 upright and -44 by -22 when drawn left and up, with the centre at (4, 2) both times. If the upright shape came back as -44 by 22, the present comparison would accept it and the new one would reject it. This strictly tightens the check, since the magnitude is still compared with the same tolerance.

Signed sizes also make it possible to describe a drag that crosses the opposite side. Taking the corner at (22, 11) to (-26, -17) leaves the other corner at (-18, -9), so the centre becomes (-22, -13) and the size -8 by -8 for the upright shape. A mirrored shape ends with the opposite sign, which the same multiplication covers. I add a second crossing for the right edge alone, where the width becomes -12 and the height stays 20.

In the handle test I prefer explicit rows to the helper, because the numbers should also be readable without going through a permutation. The small backwards rectangle matters most there, because its squares overlap. Handle 0 is at (2, 2) with a square from -2 up to but not including 6, so both (0, 0) and (-2, -2) must answer 0, while (-3, -3) falls through to handle 4. That pins the test order and the inclusive lower bound from the other side.

The statistics need a check that works on its own, since the numpy comparison depends on Python being available. I use a 40 by 40 image filled with 9 and a region covering columns 18 to 27 and rows 15 to 20, which is 60 pixels. Three pixels of 65535 lie inside and three more lie just outside. The neighbouring edge test already fixes that raw 9 falls in bin 1 and 65535 in bin 7998, so the expected counts are 57 and 3 in every direction. The pixels at column 28 and row 21 would show up if the excluded edges moved with the sign.

For the ellipse I do not write a pixel count by hand, because that would restate its geometric rule in the test. It is enough to compare its histogram, mean and deviation with those of the ellipse drawn right and down. One bright pixel lies off centre inside it, so the comparison covers more than a uniform region.

Labels and device rectangles get a short test of their own. It draws each rectangle from its first corner through TrackPos, completes it, and expects 96 square millimetres for 12 by 8 whatever the signs. The normalised device rectangle must be the same each time, while the plain one must begin at the first corner. The ellipse inscribed in the same box has an area of 24 times pi, and its label rounds that to 75.40.

Drawing should not reveal the direction at all. For the selected rectangle and ellipse I redraw with each pair of signs on a fresh canvas and compare the whole image with the one whose pixels have just been checked. The airway box gets the same comparison while it is still unfinished, because completing it makes it draw nothing. Comparing entire images avoids a second list of pixel positions. It relies on the shapes having no label shown, which is how new rectangles start.

The XML check writes and reads a shape for each direction, compares the signed size and the area, and then hit-tests both corners of the restored object. That last step is the useful one, because a reader that normalised the size would still give the right area and outline while moving handle 0 to another corner. All of this exercises existing behaviour only, so the shapes themselves should need no change. The main assumption is that hit testing numbers the handles from the unsorted corners, as the class describes them.

@@ -38,6 +38,25 @@
   shape->SetGeometry(C3DVectorD(cx, cy, 0), C2DVectorD{w, h});
   if (complete) shape->CompleteShape();
   return shape;
+}
+
+// The directions a shape can be drawn in, from its first corner to its second: the signs of its
+// width and height.
+struct AreaDirection {
+  const char* name;
+  double x, y;
+};
+constexpr AreaDirection kAreaDirections[] = {
+    {"right and down", 1, 1}, {"left and down", -1, 1}, {"right and up", 1, -1}, {"left and up", -1, -1}};
+
+// The handle a shape drawn in the direction has where the one drawn right and down has the given
+// handle: the numbers follow the first and second corner, not the screen.
+int AreaHandleFor(int handle, const AreaDirection& d) {
+  constexpr int kLeft[] = {2, 1, 0, 7, 6, 5, 4, 3, 8};
+  constexpr int kUp[] = {6, 5, 4, 3, 2, 1, 0, 7, 8};
+  if (d.x < 0) handle = kLeft[handle];
+  if (d.y < 0) handle = kUp[handle];
+  return handle;
 }
 
 // A padded 16-bit image: rows of rowLength pixels of which the first width are the image.
@@ -210,6 +229,32 @@
   SetProfileWindowHandle(nullptr);
 }
 
+// The same pixels count whichever corner came first, the right and bottom edges left out.
+TEST_F(AreaShapeTest, RegionStatisticsDoNotDependOnTheDrawingDirection) {
+  const C3DSlicePlane plane = AreaImagePlane(40, 40);
+  AreaImage image(40, 40, 3);
+  for (std::uint16_t& v : image.pixels) v = 9;
+  // The region is columns 18 to 27 and rows 15 to 20: three bright pixels inside, three just outside.
+  image.At(18, 15) = image.At(20, 17) = image.At(27, 20) = 65535;
+  image.At(17, 15) = image.At(28, 20) = image.At(27, 21) = 65535;
+  const auto expected = AreaShape<CAnnotationEllipse>(3, -2, 10, 6);
+  expected->ComputeProfile(plane, image.View(), 1000, 500, FALSE, FALSE);
+  ASSERT_GT(expected->GetMean(), 0);
+  for (const AreaDirection& d : kAreaDirections) {
+    SCOPED_TRACE(d.name);
+    auto rect = AreaShape<CAnnotationRectangle>(3, -2, 10 * d.x, 6 * d.y);
+    rect->ComputeProfile(plane, image.View(), 1000, 500, FALSE, FALSE);
+    ASSERT_EQ(rect->GetProfileData().size(), 7999u);
+    EXPECT_EQ(rect->GetProfileData()[1], 57u);
+    EXPECT_EQ(rect->GetProfileData()[7998], 3u);
+    auto ellipse = AreaShape<CAnnotationEllipse>(3, -2, 10 * d.x, 6 * d.y);
+    ellipse->ComputeProfile(plane, image.View(), 1000, 500, FALSE, FALSE);
+    EXPECT_EQ(ellipse->GetProfileData(), expected->GetProfileData());
+    EXPECT_DOUBLE_EQ(ellipse->GetMean(), expected->GetMean());
+    EXPECT_DOUBLE_EQ(ellipse->GetDeviation(), expected->GetDeviation());
+  }
+}
+
 TEST_F(AreaShapeTest, ColourStatisticsStayWithinTheirBins) {
   const C3DSlicePlane plane = AreaImagePlane(32, 32);
   std::vector<std::uint32_t> pixels(32 * 32, 0xFFC81020u);  // byte 2 (red) 0xC8 = 200
@@ -242,6 +287,9 @@
   auto small = AreaShape<CAnnotationRectangle>(0, 0, 4, 4);
   auto large = AreaShape<CAnnotationRectangle>(0, 0, 40, 20);
   auto ellipse = AreaShape<CAnnotationEllipse>(0, 0, 40, 20);
+  auto smallBack = AreaShape<CAnnotationRectangle>(0, 0, -4, -4);
+  auto largeLeft = AreaShape<CAnnotationRectangle>(0, 0, -40, 20);
+  auto ellipseUp = AreaShape<CAnnotationEllipse>(0, 0, 40, -20);
   linetest::Canvas canvas;
   struct {
     CAnnotationRectangle* shape;
@@ -260,6 +308,16 @@
       {large.get(), 10, 25, 0, 3},  {large.get(), 10, 26, 0, -1},
       // Inside the bounding rectangle, outside the ellipse: the body.
       {ellipse.get(), 1, 15, 8, 8}, {ellipse.get(), 1, 20, 10, 4},
+      // Drawn left and up: handle 0 at (2, 2), handle 4 at (-2, -2), tested in the same order.
+      {smallBack.get(), 1, 0, 0, 0},   {smallBack.get(), 1, -2, -2, 0}, {smallBack.get(), 1, 5, 5, 0},
+      {smallBack.get(), 1, -3, 3, 2},  {smallBack.get(), 1, -3, -3, 4}, {smallBack.get(), 1, 3, -3, 6},
+      // Drawn left: the first corner is the top right one.
+      {largeLeft.get(), 1, 20, -10, 0}, {largeLeft.get(), 1, -20, -10, 2}, {largeLeft.get(), 1, -20, 10, 4},
+      {largeLeft.get(), 1, 20, 10, 6},  {largeLeft.get(), 1, -20, 0, 3},   {largeLeft.get(), 1, 20, 0, 7},
+      {largeLeft.get(), 1, 5, 5, 8},
+      // Drawn up: the first corner is the bottom left one.
+      {ellipseUp.get(), 1, -20, 10, 0}, {ellipseUp.get(), 1, 20, 10, 2}, {ellipseUp.get(), 1, 20, -10, 4},
+      {ellipseUp.get(), 1, -20, -10, 6}, {ellipseUp.get(), 1, 0, 10, 1}, {ellipseUp.get(), 1, 0, -10, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " thickness " << c.thickness);
@@ -337,9 +395,38 @@
   EXPECT_EQ(empty->m_strLabel, L" 0.00 sqmm ");
 }
 
+// The area and the normalised rectangle do not depend on where the drawing began; the plain device
+// rectangle runs from the first corner to the second.
+TEST_F(AreaShapeTest, LabelsAndDeviceRectsInEveryDrawingDirection) {
+  linetest::Canvas canvas;
+  for (const AreaDirection& d : kAreaDirections) {
+    SCOPED_TRACE(d.name);
+    const double x0 = 3 - 6 * d.x, y0 = -2 - 4 * d.y;
+    auto rect = AreaShape<CAnnotationRectangle>(x0, y0, 0, 0, false);
+    ASSERT_TRUE(rect->BeginTrackPoint(x0, y0, 4));
+    EXPECT_TRUE(rect->TrackPos(m_plane, m_unit, 3 + 6 * d.x, -2 + 4 * d.y, &canvas.dc));
+    rect->CompleteShape();
+    EXPECT_DOUBLE_EQ(rect->GetWidth(), 12 * d.x);
+    EXPECT_DOUBLE_EQ(rect->GetHeight(), 8 * d.y);
+    EXPECT_DOUBLE_EQ(rect->m_dValue, 96);
+    EXPECT_EQ(rect->m_strLabel, L" 96.00 sqmm ");
+    const RECT device = rect->GetDeviceRect(m_plane, m_unit, &canvas.dc, TRUE);
+    EXPECT_EQ(device.left, -3);
+    EXPECT_EQ(device.top, -6);
+    EXPECT_EQ(device.right, 9);
+    EXPECT_EQ(device.bottom, 2);
+    const RECT plain = rect->GetDeviceRect(m_plane, m_unit, &canvas.dc, FALSE);
+    EXPECT_EQ(plain.left, std::lround(x0));
+    EXPECT_EQ(plain.top, std::lround(y0));
+    auto ellipse = AreaShape<CAnnotationEllipse>(3, -2, 12 * d.x, 8 * d.y);
+    EXPECT_NEAR(ellipse->m_dValue, 3.141592653589793 * 6 * 4, 1e-12);
+    EXPECT_EQ(ellipse->m_strLabel, L" 75.40 sqmm ");
+  }
+}
+
 // A press as the image window makes it (the forms with the plane, scale and device context) drags
 // the handle under the pointer, or the body, whatever handle the drawing of the shape left set; a
-// press that stays put changes nothing. For each shape of the family.
+// press that stays put changes nothing. For each shape of the family, drawn in each direction.
 TEST_F(AreaShapeTest, APressDragsTheHandleUnderThePointer) {
   linetest::Canvas canvas;
   const C3DVectorD normal(0, 0, 1), origin(0, 0, 0);
@@ -358,32 +445,43 @@
     double cx, cy, w, h;  // then
   } cases[] = {
       {"still click on the body", 7, 4, false, 8, 7, 4, 2, 1, 40, 20},
-      {"still click on corner 4", 22, 11, false, 4, 22, 11, 2, 1, 40, 20},
+      {"still click on a corner", 22, 11, false, 4, 22, 11, 2, 1, 40, 20},
       {"body dragged", 7, 4, false, 8, 10, 8, 5, 5, 40, 20},
       {"body dragged as a shape", 7, 4, true, 8, 4, 2, -1, -1, 40, 20},
-      {"corner 0 dragged", -18, -9, false, 0, -22, -12, 0, -0.5, 44, 23},
-      {"corner 4 dragged", 22, 11, false, 4, 26, 13, 4, 2, 44, 22},
+      {"top left corner dragged", -18, -9, false, 0, -22, -12, 0, -0.5, 44, 23},
+      {"top right corner dragged", 22, -9, false, 2, 26, -13, 4, -1, 44, 24},
+      {"bottom right corner dragged", 22, 11, false, 4, 26, 13, 4, 2, 44, 22},
+      {"bottom left corner dragged", -18, 11, false, 6, -22, 15, 0, 3, 44, 24},
       {"top edge dragged", 2, -9, false, 1, 5, -13, 2, -1, 40, 24},
+      {"right edge dragged", 22, 1, false, 3, 30, 5, 6, 1, 48, 20},
+      {"bottom edge dragged", 2, 11, false, 5, 6, 17, 2, 4, 40, 26},
       {"left edge dragged", -18, 1, false, 7, -10, 0, 6, 1, 32, 20},
+      // Past the opposite side the size changes its sign.
+      {"corner dragged past the opposite one", 22, 11, false, 4, -26, -17, -22, -13, -8, -8},
+      {"right edge dragged past the left one", 22, 1, false, 3, -30, 1, -24, 1, -12, 20},
   };
   for (auto& [kind, shape] : shapes) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << kind << ": " << c.name);
-      shape->SetGeometry(C3DVectorD(2, 1, 0), C2DVectorD{40, 20});
-      shape->CompleteShape();
-      // Drawn by its second corner, which stays the tracked handle.
-      ASSERT_TRUE(shape->BeginTrackPoint(22, 11, 4));
-      const BOOL bBegun = c.bMoveShape ? shape->BeginMoveShape(m_plane, m_unit, c.x, c.y, &canvas.dc)
-                                       : shape->BeginTrackPoint(m_plane, m_unit, c.x, c.y, &canvas.dc);
-      ASSERT_TRUE(bBegun);
-      EXPECT_EQ(shape->GetTrackedHandle(), c.handle);
-      EXPECT_TRUE(shape->IsTracking());
-      shape->TrackPos(m_plane, m_unit, (c.x + c.toX) / 2, (c.y + c.toY) / 2, &canvas.dc);
-      shape->TrackPos(m_plane, m_unit, c.toX, c.toY, &canvas.dc);
-      EXPECT_NEAR(shape->GetCenter().x, c.cx, 1e-9);
-      EXPECT_NEAR(shape->GetCenter().y, c.cy, 1e-9);
-      EXPECT_NEAR(std::fabs(shape->GetWidth()), c.w, 1e-9);
-      EXPECT_NEAR(std::fabs(shape->GetHeight()), c.h, 1e-9);
+    // The cases give the handle and the size of the shape drawn right and down; in the other
+    // directions the handle there has another number and the size the other signs.
+    for (const AreaDirection& d : kAreaDirections) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << kind << " drawn " << d.name << ": " << c.name);
+        shape->SetGeometry(C3DVectorD(2, 1, 0), C2DVectorD{40 * d.x, 20 * d.y});
+        shape->CompleteShape();
+        // Drawn by its second corner, which stays the tracked handle.
+        ASSERT_TRUE(shape->BeginTrackPoint(2 + 20 * d.x, 1 + 10 * d.y, 4));
+        const BOOL bBegun = c.bMoveShape ? shape->BeginMoveShape(m_plane, m_unit, c.x, c.y, &canvas.dc)
+                                         : shape->BeginTrackPoint(m_plane, m_unit, c.x, c.y, &canvas.dc);
+        ASSERT_TRUE(bBegun);
+        EXPECT_EQ(shape->GetTrackedHandle(), AreaHandleFor(c.handle, d));
+        EXPECT_TRUE(shape->IsTracking());
+        shape->TrackPos(m_plane, m_unit, (c.x + c.toX) / 2, (c.y + c.toY) / 2, &canvas.dc);
+        shape->TrackPos(m_plane, m_unit, c.toX, c.toY, &canvas.dc);
+        EXPECT_NEAR(shape->GetCenter().x, c.cx, 1e-9);
+        EXPECT_NEAR(shape->GetCenter().y, c.cy, 1e-9);
+        EXPECT_NEAR(shape->GetWidth(), c.w * d.x, 1e-9);
+        EXPECT_NEAR(shape->GetHeight(), c.h * d.y, 1e-9);
+      }
     }
     // A press beside the shape takes nothing and leaves the handle as it was.
     shape->SetGeometry(C3DVectorD(2, 1, 0), C2DVectorD{40, 20});
@@ -415,6 +513,14 @@
     // The ellipse leaves its bounding rectangle's corner region alone, the rectangle draws it.
     const bool cornerDrawn = (canvas.image.pixel(32 - 15, 32 - 10 + 3) & 0xFFFFFFu) == 0xFFFF00u;
     EXPECT_EQ(cornerDrawn, !ellipse);
+    // The drawing direction does not show.
+    for (const AreaDirection& d : kAreaDirections) {
+      SCOPED_TRACE(d.name);
+      linetest::Canvas redrawn;
+      shape->SetGeometry(C3DVectorD(0, 0, 0), C2DVectorD{30 * d.x, 20 * d.y});
+      shape->Draw2D(m_plane, m_unit, &redrawn.dc, 0);
+      EXPECT_EQ(redrawn.image, canvas.image);
+    }
   }
 }
 
@@ -442,6 +548,20 @@
   EXPECT_EQ(back.uid, L"e-1");
   EXPECT_EQ(back.GetCenter(), C3DVectorD(3.25, -4.5, 0));
   EXPECT_EQ(back.m_strLabel, rect->m_strLabel);
+
+  // The signs are kept, so the handles come back at their own corners.
+  linetest::Canvas canvas;
+  for (const AreaDirection& d : kAreaDirections) {
+    SCOPED_TRACE(d.name);
+    CAnnotationRectangle restored;
+    restored.SetFromXML(AreaShape<CAnnotationRectangle>(2, 1, 24 * d.x, 16 * d.y)->GetXML());
+    EXPECT_DOUBLE_EQ(restored.GetWidth(), 24 * d.x);
+    EXPECT_DOUBLE_EQ(restored.GetHeight(), 16 * d.y);
+    EXPECT_DOUBLE_EQ(restored.m_dValue, 384);
+    const C2DVectorD first{2 - 12 * d.x, 1 - 8 * d.y}, second{2 + 12 * d.x, 1 + 8 * d.y};
+    EXPECT_EQ(restored.HitTestHandles(m_plane, m_unit, first, &canvas.dc), 0);
+    EXPECT_EQ(restored.HitTestHandles(m_plane, m_unit, second, &canvas.dc), 4);
+  }
 
   // Without TextBox the label sits at the centre; without a date the date is invalid.
   std::wstring bare = xml;
@@ -517,6 +637,13 @@
   pSecond->SetSelected(TRUE);
   pSecond->Draw2D(m_plane, m_unit, &dragged.dc, 0);
   EXPECT_NE(dragged.image, blank);
+  for (const AreaDirection& d : kAreaDirections) {
+    SCOPED_TRACE(d.name);
+    linetest::Canvas redrawn;
+    pSecond->SetGeometry(C3DVectorD(0, 0, 0), C2DVectorD{20 * d.x, 10 * d.y});
+    pSecond->Draw2D(m_plane, m_unit, &redrawn.dc, 0);
+    EXPECT_EQ(redrawn.image, dragged.image);
+  }
   pSecond->CompleteShape();
   pSecond->Draw2D(m_plane, m_unit, &finished.dc, 0);
   EXPECT_EQ(finished.image, blank);
